On a tight screen, tool tips end up in worse places than they need to. A tool tip opened beside an area can cover that area even though there is room for it on the right, merely because the usual space between them does not fit. A large tool tip near a pointer in the lower half of the screen can be pushed past the top edge, which hides its first lines, even when standing right of the pointer would show more of it. Use the narrower room on the right, and prefer the right of the pointer when that shows at least as much. Other placements should stay as they are.

Both placement functions handle the roomy case well, and the trouble starts when the screen is nearly too small for the tool tip. `toolTipBeside` asks one question, whether `right + size.width() > screenRight`, and `right` already includes the full `BesideArea` gap of 8 pixels. A tool tip that would fit with a gap of 5 pixels is therefore treated as if it did not fit on the right at all. It goes to the left position, and if that side has no room, it is moved onto the screen over the area it belongs to.

Some numbers make this concrete. Take a screen from (0, 0) that is 1000 wide and 800 high, an area at (100, 100) that is 600 by 300, and a tool tip of 295 by 200. Then `right` is 708, and 708 + 295 is 1003, which exceeds 1000. The left position is 100 - 8 - 295, or -203, and `onScreen` brings that to 0. The tool tip spans columns 0 to 294 and hides part of the area, although columns 700 to 999 are free and 295 pixels fit there.

The loop that runs when `keepClear` is hit does not have this blind spot. It passes both the right and the left position through `onScreen` and accepts the first one that does not intersect the area. In the example it would find x = 705. So the search I need exists already, but it only runs when some control happens to be in the way of the first choice. The simplest cure is to run the same search when the first choice covers the area.

The loop in `toolTipNearPointer` has the same shape: it moves each corner onto the screen, rejects it if it covers the pointer or anything in `keepClear`, and otherwise returns it. Rather than write a third copy, I put the search into one helper, `firstClear`, which takes the candidate corners, the anchor that must stay uncovered, and the rectangles to keep clear. The pointer becomes a rectangle of one pixel, so `intersects` gives the same answer as `contains` did. The order of the corners stays the same, because that order decides which side wins.

In `toolTipBeside` I call `firstClear` with an empty list when `place` intersects `area`, and fall back to `place` itself if nothing is found. The list is empty on purpose, because this step only settles where the tool tip would stand if there were no controls to avoid. The existing check against `keepClear` follows and treats the new position like any other first choice. If the narrow spot on the right covers a control, the search with `keepClear` runs next, and after it the least covering place, with the narrow spot as the wish.

If neither side can hold the tool tip even without a gap, the result must not change. With the area widened to 800 in the example, the right position becomes 705 and the left one 0, and both cover the area, which now spans columns 100 to 899. `firstClear` returns nothing, and the tool tip stays at (0, 100) as today. I considered trying below or above the area as well, but the function promises to keep the top edges level where it can, so I leave that alone. The comment on `BesideArea` does need to say that the gap can shrink.

The pointer case is a different kind of tightness. When `place` contains the pointer, the present code moves it vertically: to `pointer.y() + 1` if there is at least as much room below as above, and otherwise to `pointer.y() - size.height()`. The second choice never checks whether the tool tip fits above. When it does not, the part that falls off the screen is the top, which holds the first lines and is usually what the user most wants to read.

On the same screen, take a tool tip of 600 by 700 with the pointer at (500, 410), and suppose `place` is (0, 0). There are 390 pixels below and 410 above, so the tool tip moves to y = -290 and loses 290 rows from its top. It shows 600 by 410 pixels, or 246000. If it stood at x = 501 with its top at 0, it would show 499 by 700, or 349300. Only the last 101 columns would be lost, and each line would keep its beginning.

It would be wrong to forbid the position above altogether, though. With a tool tip of 1000 by 700 and the pointer at (500, 690), going above loses just 10 rows, while going right loses about half of the width. So `offPointer` compares the visible areas and takes the right side when it shows at least as much, since the position above is the one that loses the first lines. In this second example the result stays at y = -10. I compute the area in `qint64`, so that a large desktop cannot overflow the product.

I leave the branch for more room below as it is. If something is cut off there, it is the end of the text, and the top left corner stays on the screen as long as a row remains under the pointer. Changing it would alter results that nothing here calls wrong. I also do not shrink the tool tip, because callers pass a size and expect a rectangle of that size back. None of the three positions can cover the pointer, since each starts right after it or ends right before it.

As for callers, the picture panel passes its own `keepClear` to both functions, and the tests also call them without one. The signatures stay as they are. The known test with an area at (900, 100) probably has enough room on the left, so it should never reach the new step.

Tests should pin the area example at x = 705, along with the widened area that still gives x = 0. For the pointer, they should pin (501, 0) in the first example and (0, -10) in the second, so that both outcomes of the comparison are covered. A further case with a control over the narrow spot on the right would show that `keepClear` still has its say after the new step. Each case should also check that the returned size equals the size passed in.

@@ -3,6 +3,7 @@
 #include "drawing/free_place.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace niteiru {
 
@@ -12,7 +13,8 @@
 // do, and how far it stays when flipped above or left of it.
 constexpr QPoint BelowPointer(2, 16);
 constexpr int BesidePointer = 4;
-// Space between a tool tip and what it opens beside.
+// Space between a tool tip and what it opens beside, less where the screen
+// leaves less.
 constexpr int BesideArea = 8;
 // What a tool tip that must leave the pointer's way keeps clear round it.
 constexpr int AroundPointer = 8;
@@ -31,6 +33,41 @@
 bool coversAny(const QRect& place, const std::vector<QRect>& rects) {
     return std::any_of(rects.begin(), rects.end(),
                        [&](const QRect& rect) { return place.intersects(rect); });
+}
+
+// The first of `corners` at which a tool tip, moved onto the screen, covers
+// neither `anchor`, which it opens for, nor any of `keepClear`.
+std::optional<QRect> firstClear(const std::vector<QPoint>& corners, QSize size,
+                                const QRect& screen, const QRect& anchor,
+                                const std::vector<QRect>& keepClear) {
+    for (const QPoint corner : corners) {
+        const QRect place = onScreen(corner, size, screen);
+        if (!place.intersects(anchor) && !coversAny(place, keepClear)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many pixels of `place` are on the screen.
+qint64 shownArea(const QRect& place, const QRect& screen) {
+    const QRect shown = place.intersected(screen);
+    return qint64{shown.width()} * shown.height();
+}
+
+// `place`, which covers the pointer for want of room, moved off it: below it
+// where there is at least as much room as above, else right of it or above
+// it, whichever shows more. Above, the first lines may be lost: right of the
+// pointer is taken where both show as much.
+QRect offPointer(const QRect& place, QPoint pointer, const QRect& screen) {
+    const int roomAbove = pointer.y() - screen.y();
+    const int roomBelow = screen.y() + screen.height() - pointer.y();
+    if (roomBelow >= roomAbove) {
+        return {QPoint(place.x(), pointer.y() + 1), place.size()};
+    }
+    const QRect above(QPoint(place.x(), pointer.y() - place.height()), place.size());
+    const QRect right(QPoint(pointer.x() + 1, place.y()), place.size());
+    return shownArea(right, screen) >= shownArea(above, screen) ? right : above;
 }
 
 // The place nearest to `wish` that covers as little of `avoided` as can be.
@@ -59,20 +96,15 @@
     // on the screen, on the side of the pointer that it went to.
     QRect place = onScreen({x, y}, size, screen);
     if (place.contains(pointer)) {
-        // Neither side had room enough along one axis: keep clear of the
-        // pointer along the other, on whichever side has more room.
-        const bool roomBelow = screenBottom - pointer.y() >= pointer.y() - screen.y();
-        place.moveTop(roomBelow ? pointer.y() + 1 : pointer.y() - size.height());
+        place = offPointer(place, pointer, screen);
     }
     if (!coversAny(place, keepClear)) {
         return place;
     }
-    for (const QPoint corner :
-         {QPoint(right, below), QPoint(left, below), QPoint(right, above), QPoint(left, above)}) {
-        const QRect side = onScreen(corner, size, screen);
-        if (!side.contains(pointer) && !coversAny(side, keepClear)) {
-            return side;
-        }
+    const std::vector<QPoint> corners = {QPoint(right, below), QPoint(left, below),
+                                         QPoint(right, above), QPoint(left, above)};
+    if (const auto side = firstClear(corners, size, screen, {pointer, QSize(1, 1)}, keepClear)) {
+        return *side;
     }
     std::vector<QRect> avoided = keepClear;
     avoided.emplace_back(pointer - QPoint(AroundPointer, AroundPointer),
@@ -85,17 +117,19 @@
     const int screenRight = screen.x() + screen.width();
     const int right = area.x() + area.width() + BesideArea;
     const int left = area.x() - BesideArea - size.width();
-    // With room on neither side it stays on the screen, over the area.
-    const QRect place =
+    const std::vector<QPoint> sides = {QPoint(right, area.y()), QPoint(left, area.y())};
+    QRect place =
         onScreen({right + size.width() > screenRight ? left : right, area.y()}, size, screen);
+    if (place.intersects(area)) {
+        // A side may still have room for it with a narrower gap. With room on
+        // neither side it stays on the screen, over the area.
+        place = firstClear(sides, size, screen, area, {}).value_or(place);
+    }
     if (!coversAny(place, keepClear)) {
         return place;
     }
-    for (const int x : {right, left}) {
-        const QRect side = onScreen({x, area.y()}, size, screen);
-        if (!side.intersects(area) && !coversAny(side, keepClear)) {
-            return side;
-        }
+    if (const auto side = firstClear(sides, size, screen, area, keepClear)) {
+        return *side;
     }
     std::vector<QRect> avoided = keepClear;
     avoided.push_back(area);
